The tests leave open which header field answers when a name occurs twice or resembles another name by case or prefix. Pin down that reads and SetField match names exactly and that the first match answers, so that a faster lookup cannot silently change results.

There is no hot path to speed up in a test file, but field lookup in QMTarnbeckData is where someone would probably look for speed, for example by replacing a walk over the ordered list with a map. The header promises that names are compared exactly and that the first field of a name answers. The SetField test uses only the names A, B and C, and the lookups beside the number tests ask only for names that occur once or, like Missing, not at all. A lookup that ignored case, compared prefixes or kept the last duplicate could therefore get past these checks.

I want one new case for reading and a sharper one for writing. The reading case parses a header block instead of calling AddField, because repeated names would reach the client from a response. Two near misses, fileversion with 7 and FileVersionOld with 8, come before FileVersion with 12 and FileVersion with 13. The right answer is 12 from GetField, GetFieldAsInt and FindWireField. Ignoring case would give 7, a prefix match could give 8, and letting the last field win would give 13, so each mistake shows up as a different number. Asking for File, which is only a prefix, has to find nothing.

An empty value needs its own check. When DraftName comes first with no value and then with late, the first field still answers, so GetField returns the empty text. A lookup that skips empty values would return late. GetField also returns the empty text for a missing field, so I use FindWireField to separate the two: it gives a pointer for DraftName and nullptr for File.

For writing, the present SetField test serializes to A, B, A with the values x, 2, x. With the fields a and AB appended, setting A to x must leave them at 4 and 5, and the serialized text ends with those two lines before the empty one. The existing checks on B and on the absent C keep their meaning. Only the tests change, since the header already documents this behaviour.

@@ -63,6 +63,22 @@
     EXPECT_EQ(response.GetField("Missing"), "");
 }
 
+TEST(QMTarnbeckDataTest, TheFirstFieldOfExactlyTheNameAnswers) {
+    QMTarnbeckData response;
+    // The first two names differ from FileVersion in case and in length, so 12 is its first value.
+    response.ParseHeaderBlock("fileversion\t7\r\nFileVersionOld\t8\r\nFileVersion\t12\r\nFileVersion\t13\r\n"
+                              "DraftName\t\r\nDraftName\tlate");
+    EXPECT_EQ(response.GetField("FileVersion"), "12");
+    EXPECT_EQ(response.GetFieldAsInt("FileVersion"), 12);
+    const std::string* wire = response.FindWireField("FileVersion");
+    ASSERT_NE(wire, nullptr);
+    EXPECT_EQ(*wire, "12");
+    // An empty value answers too, and differs from a missing field.
+    EXPECT_EQ(response.GetField("DraftName"), "");
+    EXPECT_NE(response.FindWireField("DraftName"), nullptr);
+    EXPECT_EQ(response.FindWireField("File"), nullptr);
+}
+
 TEST(QMTarnbeckDataTest, NumbersReadWholeOrAsZero) {
     QMTarnbeckData message;
     // A value counts only if all of it is a number that fits an int: trailing letters, a leading
@@ -81,10 +97,13 @@
     message.AddField("A", "1");
     message.AddField("B", "2");
     message.AddField("A", "3");
+    // Neither of these is named A: one differs in case, the other only begins with it.
+    message.AddField("a", "4");
+    message.AddField("AB", "5");
     message.SetField("A", "x");
     // No field C exists, so this adds none.
     message.SetField("C", "y");
-    EXPECT_EQ(message.Serialize(), "A\tx\r\nB\t2\r\nA\tx\r\n\r\n");
+    EXPECT_EQ(message.Serialize(), "A\tx\r\nB\t2\r\nA\tx\r\na\t4\r\nAB\t5\r\n\r\n");
 }
 
 TEST(QMTarnbeckDataTest, SetBodyKeepsContentLengthTrue) {
